The forwarding tests check which calls reach the logic, on which thread and with which answer, but not what the calls carry. A name, 64-bit amount, error code or file time could be lost or swapped on the way from the engine, and the tests would still pass. The tests should show that every callback method called from a worker brings the logic exactly the arguments the engine gave, including awkward names and large amounts. The same should hold on the GUI thread, except for RequestText. Existing checks stay as they are.

`RecordingLogic` stands in for an operation's logic, and the name and thread of every call it answers go through `Note`. `Note` appends the method name and the current thread id, then returns the scripted answer. `SetTotal`, `SetCurrentItem`, `ItemDone`, `GetPassword` and `RequestText` leave their incoming values unnamed, and so does `AskOverwrite` for everything but `newName`. The fake therefore cannot report what it was given, even if a test wanted to ask.

One exception shows that the need was felt before. `ReportError` stores its subject in `lastSubject`, a public member of the logic. `Progress` takes ownership of the logic and destroys it on the GUI thread, while the tests read results from `LogicRecord`, which outlives the logic. A value kept inside the logic is in the wrong place, and in these lines it is only ever assigned. It should go, and its purpose should move into the record.

The gap matters because carrying arguments is half of what this forwarding does. On a worker, `ActiveObject` binds the arguments by value into a tuple and applies them later on the GUI thread. On the GUI thread it calls the member directly with the forwarded arguments. These are two separate paths, and a mistake such as a narrowed integer or a swapped pair of values can sit in either one without disturbing call order, threads or answers.

Take `SetTotal(4294967296)` from a worker, and suppose an intermediate parameter were 32 bits wide. The logic would receive 0. Under the present lines the record gets "SetTotal" and the scripted answer in both the correct and the broken case, so no test could tell them apart. With the arguments recorded, the correct case gives `SetTotal(4294967296)` and the broken one gives `SetTotal(0)`, and the comparison fails with both texts in the message.

The second example is already in the first test: `ReportError(L"a/b.txt", ErrorFileLocked)`. Today the retry answer proves indirectly that the code arrived, because the fake answers retry only for that code, but nothing checks the subject. With the new record the entry reads `ReportError(a/b.txt, 11)`, so both arguments are pinned down.

I record each call as one line of text: the method name followed by its arguments in parentheses. The alternative is a struct with a field for every possible argument, but most fields would be empty for most calls, and it would need its own comparison and printing before a failure became readable. A `std::vector<std::wstring>` compares directly, and the expected lists in the tests read like the calls themselves.

The new list, `heard`, sits beside `calls` and `threads` rather than replacing `calls`. The existing tests compare `calls` as plain names, and those checks should keep their exact meaning. A separate `Hear` method fills `heard`, and `Note` stays as it is.

Keeping `Hear` separate also settles the failing calls. `SetCompleted(666)` and `RequestText` throw before they reach `Note`, so they never appear in `calls`. If the arguments were recorded inside `Note`, `RequestText` could never be checked at all. I call `Hear` before the throw, which means `heard` may contain a call that `calls` does not, and the comment on the field has to say so.

For coverage I want one sequence that makes every call the logic answers without failing, with arguments that differ from call to call, so that a value delivered to the wrong method shows up. It runs once from a worker and once on the GUI thread. On the GUI thread the calls before `Finish` must be heard before any pumping, and `Finish(true)` must arrive only once the loop runs, so that test compares the list twice.

Some values need their own cases. Amounts are checked at 0, at the last 32-bit value, at the first value beyond it and at `UINT64_MAX`, for `SetTotal`, `SetCompleted` and the size given to `AskOverwrite`. I use `UINT64_MAX` rather than `numeric_limits`, because the `max` macro of the Windows headers can break that expression. None of these amounts is 1 or 666, which the fake treats specially.

Names are checked when empty, with spaces at both ends, with characters outside the basic plane, with an embedded null and at 300 characters. An embedded null is the case that would expose a conversion through a C string, and 300 characters exceeds a buffer of `MAX_PATH` size. Each name goes through all five methods that take one and answer, so a method treated differently from its neighbours would stand out.

`AskOverwrite` deserves a separate test because it carries the most. The `itemIsNewer` flag is tried both ways, and the `FILETIME` values have their two halves set apart, so that swapped halves would show. For error codes I check both the number heard and the answer returned, where only `ErrorFileLocked` gives retry. That confirms the code is what drives the answer.

The two failing calls each get a `Progress` of their own. `PendingReports` has a failed state that stops an operation, and although it is meant for reports answered ahead of the logic, I do not want these expectations to depend on what a callback does after a failure. I make them from a worker only, and the expected answer is `ResultAbort` for both. The GUI-thread sequence leaves `RequestText` out.

I leave out what an out-parameter holds when the call begins, since the new record is about the values the engine passes in. The existing checks on `newName` and `password` coming back stay where they are. The program's own code needs no change: `Progress` declares these methods with the same types as `IClientCallback`, and `ActiveObject` copies the arguments whole, so the new checks should hold as the forwarding stands.

@@ -1,6 +1,6 @@
 // The callback handed to the engine carries every call from the engine's thread to the logic
-// on the GUI thread and waits; Finish alone is queued. Nothing the logic throws reaches the
-// engine.
+// on the GUI thread and waits; Finish alone is queued. The logic gets the arguments just as the
+// engine gave them. Nothing the logic throws reaches the engine.
 #include "progress/Progress.h"
 #include "ProgressTestSupport.h"
 
@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace progresstest;
 
@@ -21,6 +24,9 @@
 struct LogicRecord {
     std::vector<std::string> calls;
     std::vector<DWORD> threads;
+    // Each call with its arguments, as "Name(first, second)". A call that the logic fails with an
+    // exception is here too, though not in calls.
+    std::vector<std::wstring> heard;
     std::atomic<bool> destroyed{false};
     DWORD destroyThread = 0;
     bool finished = false;
@@ -34,7 +40,7 @@
     std::function<void()> onFinish;
 };
 
-// Fake logic that records each call's name and thread. Its answers are chosen so each one shows
+// Fake logic that records each call's name, thread and arguments. Its answers are chosen so each one shows
 // what the forwarding does: Start answers abort, SetCompleted(1) aborts, SetCompleted(666) throws,
 // a locked file gets retry, AskOverwrite renames, and RequestText throws a non-standard type.
 class RecordingLogic : public IClientCallback {
@@ -46,9 +52,14 @@
         record_.destroyThread = ::GetCurrentThreadId();
         record_.destroyed = true;
     }
-    ECallbackResult Start() override { return Note("Start", ResultAbort); }
+    ECallbackResult Start() override
+    {
+        Hear(L"Start");
+        return Note("Start", ResultAbort);
+    }
     ECallbackResult Finish(bool success) override
     {
+        Hear(L"Finish", success ? L"true" : L"false");
         record_.finished = true;
         record_.finishValue = success;
         record_.finishValues.push_back(success);
@@ -56,41 +67,61 @@
         if (record_.onFinish) record_.onFinish();
         return ResultContinue;
     }
-    ECallbackResult SetTotal(uint64_t) override { return Note("SetTotal", record_.reportAnswer); }
+    ECallbackResult SetTotal(uint64_t total) override
+    {
+        Hear(L"SetTotal", std::to_wstring(total));
+        return Note("SetTotal", record_.reportAnswer);
+    }
     ECallbackResult SetCompleted(uint64_t completed) override
     {
+        Hear(L"SetCompleted", std::to_wstring(completed));
         if (completed == 666) throw std::runtime_error("text missing");
         return Note("SetCompleted", completed == 1 ? ResultAbort : ResultContinue);
     }
-    ECallbackResult SetCurrentItem(const std::wstring&) override
-    {
+    ECallbackResult SetCurrentItem(const std::wstring& name) override
+    {
+        Hear(L"SetCurrentItem", name);
         return Note("SetCurrentItem", record_.reportAnswer);
     }
     ECallbackResult ReportError(const std::wstring& subject, EArchiveError code) override
     {
-        lastSubject = subject;
+        Hear(L"ReportError", subject + L", " + std::to_wstring(static_cast<int>(code)));
         return Note("ReportError", code == ErrorFileLocked ? ResultRetry : ResultContinue);
     }
-    ECallbackResult AskOverwrite(const std::wstring&, bool, boost::shared_ptr<std::wstring>& newName, uint64_t,
-                                 FILETIME) override
-    {
+    // The file time is recorded as its high half, a colon and its low half.
+    ECallbackResult AskOverwrite(const std::wstring& target, bool itemIsNewer,
+                                 boost::shared_ptr<std::wstring>& newName, uint64_t size,
+                                 FILETIME modified) override
+    {
+        Hear(L"AskOverwrite", target + (itemIsNewer ? L", newer, " : L", older, ") + std::to_wstring(size) + L", " +
+                                  std::to_wstring(modified.dwHighDateTime) + L":" +
+                                  std::to_wstring(modified.dwLowDateTime));
         newName.reset(new std::wstring(L"renamed"));
         return Note("AskOverwrite", ResultRename);
     }
-    ECallbackResult ItemDone(const std::wstring&) override { return Note("ItemDone", record_.reportAnswer); }
-    ECallbackResult GetPassword(const std::wstring&, boost::shared_ptr<std::wstring>& password) override
-    {
+    ECallbackResult ItemDone(const std::wstring& name) override
+    {
+        Hear(L"ItemDone", name);
+        return Note("ItemDone", record_.reportAnswer);
+    }
+    ECallbackResult GetPassword(const std::wstring& subject, boost::shared_ptr<std::wstring>& password) override
+    {
+        Hear(L"GetPassword", subject);
         password.reset(new std::wstring(L"secret"));
         return Note("GetPassword", ResultContinue);
     }
-    ECallbackResult RequestText(const std::wstring&, boost::shared_ptr<std::wstring>&) override
-    {
+    ECallbackResult RequestText(const std::wstring& subject, boost::shared_ptr<std::wstring>&) override
+    {
+        Hear(L"RequestText", subject);
         throw 42;   // not even a std::exception
     }
 
-    std::wstring lastSubject;
-
 private:
+    // Appends the call with its arguments; made first in every call, before the logic can fail.
+    void Hear(const std::wstring& name, const std::wstring& arguments = std::wstring())
+    {
+        record_.heard.push_back(name + L"(" + arguments + L")");
+    }
     // Appends the call name and current thread, then returns the given answer unchanged.
     ECallbackResult Note(const char* name, ECallbackResult answer)
     {
@@ -130,6 +161,51 @@
     EXPECT_TRUE(PumpUntil([&] { return reached; }));
 }
 
+// Makes each call that the logic answers without failing, with arguments that differ from call to
+// call. The amounts need more than 32 bits.
+void MakeEveryCall(IClientCallback& callback)
+{
+    FILETIME modified{};
+    modified.dwHighDateTime = 30000000;
+    modified.dwLowDateTime = 4000000000;
+    boost::shared_ptr<std::wstring> newName, password;
+    callback.Start();
+    callback.SetTotal(5000000001);
+    callback.SetCurrentItem(L"a/first.txt");
+    callback.SetCompleted(4294967298);
+    callback.ReportError(L"a/second.txt", ErrorDiskFull);
+    callback.AskOverwrite(L"C:\\out\\third.txt", true, newName, 6000000003, modified);
+    callback.GetPassword(L"a/fourth.txt", password);
+    callback.ItemDone(L"a/fifth.txt");
+    callback.Finish(true);
+}
+
+// What the logic has heard once all of MakeEveryCall has reached it.
+std::vector<std::wstring> EveryCallAsHeard()
+{
+    return {
+        L"Start()",
+        L"SetTotal(5000000001)",
+        L"SetCurrentItem(a/first.txt)",
+        L"SetCompleted(4294967298)",
+        L"ReportError(a/second.txt, 13)",
+        L"AskOverwrite(C:\\out\\third.txt, newer, 6000000003, 30000000:4000000000)",
+        L"GetPassword(a/fourth.txt)",
+        L"ItemDone(a/fifth.txt)",
+        L"Finish(true)",
+    };
+}
+
+// What a logic of its own hears of the calls when a worker makes them. For calls that wait: a
+// Finish would still be queued.
+std::vector<std::wstring> HeardFromWorker(const std::function<void(IClientCallback&)>& calls)
+{
+    LogicRecord record;
+    auto progress = boost::make_shared<Progress>(new RecordingLogic(record));
+    OnWorker([&] { calls(*progress); });
+    return record.heard;
+}
+
 } // namespace
 
 // All six calls made on the worker ran on the GUI thread, and their answers and out-parameters
@@ -160,6 +236,138 @@
     EXPECT_EQ(L"secret", *typed);
     ASSERT_EQ(6u, record.threads.size());
     for (DWORD thread : record.threads) EXPECT_EQ(gui, thread);
+    EXPECT_EQ((std::vector<std::wstring>{L"Start()", L"SetTotal(10)", L"SetCompleted(1)",
+                                         L"ReportError(a/b.txt, 11)", L"AskOverwrite(C:\\x, newer, 1, 0:0)",
+                                         L"GetPassword(a/b.txt)"}),
+              record.heard);
+}
+
+// Every argument of the calls made on a worker arrives unchanged, and with the call it was given
+// to.
+TEST(ProgressForwarding, CallsFromAWorkerBringTheLogicTheirOwnArguments)
+{
+    LogicRecord record;
+    auto progress = boost::make_shared<Progress>(new RecordingLogic(record));
+    OnWorker([&] { MakeEveryCall(*progress); });
+    EXPECT_TRUE(PumpUntil([&] { return record.finished; }));
+    EXPECT_EQ(EveryCallAsHeard(), record.heard);
+}
+
+// The direct way on the GUI thread hands over the same arguments; only Finish waits for the loop.
+TEST(ProgressForwarding, CallsOnTheGuiThreadBringTheLogicTheSameArguments)
+{
+    LogicRecord record;
+    auto progress = boost::make_shared<Progress>(new RecordingLogic(record));
+    MakeEveryCall(*progress);
+    std::vector<std::wstring> beforeTheLoop = EveryCallAsHeard();
+    beforeTheLoop.pop_back();   // the Finish
+    EXPECT_EQ(beforeTheLoop, record.heard);
+    EXPECT_TRUE(PumpUntil([&] { return record.finished; }));
+    EXPECT_EQ(EveryCallAsHeard(), record.heard);
+}
+
+// Totals, amounts done and file sizes keep all their bits, on both sides of the 32-bit limit.
+TEST(ProgressForwarding, AmountsReachTheLogicWithAllTheirBits)
+{
+    const std::vector<uint64_t> amounts{0, 0xFFFFFFFF, 0x100000000, UINT64_MAX};
+    std::vector<std::wstring> expected;
+    for (uint64_t amount : amounts) {
+        const std::wstring digits = std::to_wstring(amount);
+        expected.push_back(L"SetTotal(" + digits + L")");
+        expected.push_back(L"SetCompleted(" + digits + L")");
+        expected.push_back(L"AskOverwrite(C:\\x, older, " + digits + L", 0:0)");
+    }
+    const std::vector<std::wstring> heard = HeardFromWorker([&](IClientCallback& callback) {
+        for (uint64_t amount : amounts) {
+            boost::shared_ptr<std::wstring> newName;
+            callback.SetTotal(amount);
+            callback.SetCompleted(amount);
+            callback.AskOverwrite(L"C:\\x", false, newName, amount, FILETIME{});
+        }
+    });
+    EXPECT_EQ(expected, heard);
+}
+
+// Names are carried as they are: nothing is trimmed, shortened or cut at a null character.
+TEST(ProgressForwarding, NamesReachTheLogicUnchanged)
+{
+    const std::vector<std::wstring> names{
+        L"",
+        L" spaces at both ends ",
+        L"\u00e9\u4e2d\U0001F600.txt",
+        std::wstring(L"a\0b", 3),
+        std::wstring(300, L'n'),
+    };
+    std::vector<std::wstring> expected;
+    for (const std::wstring& name : names) {
+        expected.push_back(L"SetCurrentItem(" + name + L")");
+        expected.push_back(L"ReportError(" + name + L", 1)");
+        expected.push_back(L"AskOverwrite(" + name + L", newer, 7, 0:0)");
+        expected.push_back(L"GetPassword(" + name + L")");
+        expected.push_back(L"ItemDone(" + name + L")");
+    }
+    const std::vector<std::wstring> heard = HeardFromWorker([&](IClientCallback& callback) {
+        for (const std::wstring& name : names) {
+            boost::shared_ptr<std::wstring> newName, password;
+            callback.SetCurrentItem(name);
+            callback.ReportError(name, ErrorCrc);
+            callback.AskOverwrite(name, true, newName, 7, FILETIME{});
+            callback.GetPassword(name, password);
+            callback.ItemDone(name);
+        }
+    });
+    EXPECT_EQ(expected, heard);
+}
+
+// The overwrite question keeps which file is newer, and both halves of the file time in place.
+TEST(ProgressForwarding, AnOverwriteQuestionKeepsItsFlagAndItsFileTime)
+{
+    const std::vector<FILETIME> times{{1, 0}, {0, 1}, {0xFFFFFFFF, 0x7FFFFFFF}};   // low half first
+    const std::vector<std::wstring> heard = HeardFromWorker([&](IClientCallback& callback) {
+        for (bool itemIsNewer : {true, false}) {
+            for (const FILETIME& time : times) {
+                boost::shared_ptr<std::wstring> newName;
+                callback.AskOverwrite(L"C:\\x", itemIsNewer, newName, 7, time);
+            }
+        }
+    });
+    EXPECT_EQ((std::vector<std::wstring>{
+                  L"AskOverwrite(C:\\x, newer, 7, 0:1)",
+                  L"AskOverwrite(C:\\x, newer, 7, 1:0)",
+                  L"AskOverwrite(C:\\x, newer, 7, 2147483647:4294967295)",
+                  L"AskOverwrite(C:\\x, older, 7, 0:1)",
+                  L"AskOverwrite(C:\\x, older, 7, 1:0)",
+                  L"AskOverwrite(C:\\x, older, 7, 2147483647:4294967295)",
+              }),
+              heard);
+}
+
+// The logic hears the engine's own error code, and its answer to that code comes back.
+TEST(ProgressForwarding, ErrorCodesReachTheLogicAndDecideItsAnswer)
+{
+    std::vector<ECallbackResult> answers;
+    const std::vector<std::wstring> heard = HeardFromWorker([&](IClientCallback& callback) {
+        for (EArchiveError code : {ErrorUnknownItemResult, ErrorCrc, ErrorFileLocked, ErrorAccessDenied})
+            answers.push_back(callback.ReportError(L"x", code));
+    });
+    EXPECT_EQ((std::vector<std::wstring>{L"ReportError(x, 0)", L"ReportError(x, 1)", L"ReportError(x, 11)",
+                                         L"ReportError(x, 20)"}),
+              heard);
+    EXPECT_EQ((std::vector<ECallbackResult>{ResultContinue, ResultContinue, ResultRetry, ResultContinue}), answers);
+}
+
+// A call that ends in an exception of the logic had reached it with its arguments. Each failing
+// call has a callback of its own, so neither depends on what follows a failure.
+TEST(ProgressForwarding, ACallThatTheLogicFailsStillBroughtItsArguments)
+{
+    ECallbackResult completed{}, requested{};
+    EXPECT_EQ(std::vector<std::wstring>{L"SetCompleted(666)"},
+              HeardFromWorker([&](IClientCallback& callback) { completed = callback.SetCompleted(666); }));
+    EXPECT_EQ(ResultAbort, completed);
+    boost::shared_ptr<std::wstring> text;
+    EXPECT_EQ(std::vector<std::wstring>{L"RequestText(a/b.txt)"},
+              HeardFromWorker([&](IClientCallback& callback) { requested = callback.RequestText(L"a/b.txt", text); }));
+    EXPECT_EQ(ResultAbort, requested);
 }
 
 // On the GUI thread, Start and SetCompleted run immediately without pumping, while Finish returns
